A card in the webinar list gives the start and the length of a webinar, but not when it is due to end. The viewer has to add, say, 90 minutes to 11:00 pm and notice that the result falls on the next day. The list model should offer the planned end through two new roles. `endsAt` gives it as ISO 8601 text in UTC. `endText` gives it in India time, such as "Ends 7:00 pm IST", and names the day when the webinar runs past India's midnight. Both are empty when no end can be worked out. The existing roles keep their names and values.

The model hands a view `scheduledAt`, `durationMinutes`, `startText` and `durationText`, so the start and the length are both there, as raw values and as texts. Nothing combines them. A card can show when a webinar begins and that it takes 90 min, but the end is left to the viewer's arithmetic. A view could do the sum itself, but it would then have to parse the ISO text and repeat the India-time rules that `IndiaTime` already holds.

Two example items show the gap. With `scheduledAt` "2025-01-03T12:30:00Z" and `durationMinutes` 60, the present roles give that text, the number 60 and "60 min", and the start is 6:00 pm in India. With "2025-01-03T17:30:00Z" and 90, the start is 11:00 pm and the webinar runs into Saturday. No role mentions Saturday, which is the fact that a viewer is most likely to miss.

I want two roles because they serve different readers. `endText` is for the card, and `endsAt` is for code that sorts or compares. I make `endsAt` a text rather than a date object because `scheduledAt` already reaches the views as ISO text, and because the file's convention is that absent values arrive as empty strings or false. An empty string fits that convention, while an invalid date would be a new kind of absence for views to test.

The end does not depend on the moment at which the card is viewed, so it does not belong with the texts that are worked out once in `WebinarRow::at`. Storing it would also need a new member in the `WebinarRow` struct, which is compared as a plain value. Deriving it from the stored item whenever the role is read fits how the file treats its other texts, and it means that the end cannot age.

That choice rules out `IndiaTime::dayAndTime` for the wording, because it takes a `now` to decide between "Today" and "Tomorrow", and a role has no such moment at hand. `IndiaTime::clock` and `IndiaTime::date` need just the time itself. The clock text comes without a zone, so I add " IST" to match the way `dayAndTime` writes its times.

Repeating the date on every card would be noise, since `startText` already gives the day. I name the day only when the end falls on a different India day from the start. The comparison has to use India's calendar and not UTC's. In the second example the end is 19:00 UTC on 3 January, the same UTC day as the start, yet it is 12:30 am on 4 January in India. Comparing the UTC dates would drop the day exactly where it matters, so both times go through `toTimeZone(IndiaTime::zone())` first.

With the new roles, the first item gives `endsAt` "2025-01-03T13:30:00.000Z" and `endText` "Ends 7:00 pm IST". The second gives "2025-01-03T19:00:00.000Z" and "Ends Saturday, 4 January, 12:30 am IST". A webinar that starts at 11:00 pm and lasts 60 minutes ends exactly at midnight, which belongs to the next date, so its text names the next day as well. I think that is right, because a bare "12:00 am" is easy to misread.

Some items have no usable end. The start may not read, in which case `startsAt()` gives nothing. The length may be 0 or negative, because `durationMinutes` is a plain `qint64` that starts at 0, and an end equal to or before the start would mislead. Both cases give empty strings. `durationText` still prints whatever number the item holds, so an item with 0 minutes keeps its "0 min" and simply has no end beside it.

A very large length needs care too. Multiplying an arbitrary `qint64` by 60 can overflow, which is undefined behaviour for a signed type, and ISO text has only four digits for the year. One bound covers both problems: I measure the whole minutes from the start to the last second of the year 9999 and refuse any length above that. The check comes before the multiplication, so the product is always small enough, and `endsAt` and `endText` are empty in the same cases.

I put each role beside its counterpart, `endsAt` after `scheduledAt` and `endText` after `startText`, so that the list still reads in groups. This shifts the numbers of the roles that follow. Names are what the model publishes through `roleNames()` and what `get` returns, so views that go by name are unaffected, though any code that counts from `firstRole` by hand would need a check. The role overview in the header's comment does not mention the two names yet and should gain them separately.

There is one effect on updates. `RowListModel` names the roles whose values differ when a row is replaced, so a new start or length now also reports `endsAt`, and `endText` where its wording differs. A changed title or status touches neither role. That is the behaviour a bound view needs, and it requires no extra work, because each role is compared through its own function.

Tests should pin the two example items with their exact texts, since together they cover the plain form, the form with a day and the choice of India's calendar over UTC's. They should add an end exactly at midnight, and then an unreadable start, a length of 0, a negative length and the largest `qint64`, each giving two empty strings. It is also worth checking that a row built with a much later `now` yields the same end, because that is the property that separates these roles from the countdown.

@@ -2,13 +2,15 @@
  * Turns a webinar and one moment in time into the texts of a list card, and describes to a list
  * model how to read such a card. The start and countdown texts are worked out once, when the row
  * is built, so they age until a row is built again with a later time. The remaining texts and the
- * pills are derived from the stored item each time a role is read. Absent optional values reach
- * the roles as empty strings or false.
+ * pills are derived from the stored item each time a role is read. That includes the planned end,
+ * which follows from the start and the length alone and so never ages. Absent optional values, and
+ * an end that cannot be worked out, reach the roles as empty strings or false.
  */
 #include "Lectrova/Lists/WebinarRow.h"
 
 #include "LectrovaCore/Text/IndiaTime.h"
 
+#include <QTimeZone>
 #include <QVariantMap>
 
 #include <cmath>
@@ -52,6 +54,23 @@
 
 namespace {
 
+// When the webinar is planned to end, in UTC: its start plus its length. None when the start does
+// not read, when the length is not above 0, or when the end would lie past the year 9999.
+std::optional<QDateTime> endOf(const WebinarListItem& item)
+{
+    const std::optional<QDateTime> start = item.startsAt();
+    if (!start || item.durationMinutes <= 0) {
+        return std::nullopt;
+    }
+    // ISO 8601 text has four digits for the year. Checking the length against that limit first also
+    // keeps the multiplication below from overflowing, whatever number the item holds.
+    const QDateTime latest(QDate(9999, 12, 31), QTime(23, 59, 59), QTimeZone::utc());
+    if (item.durationMinutes > start->msecsTo(latest) / 60000) {
+        return std::nullopt;
+    }
+    return start->toUTC().addSecs(item.durationMinutes * 60);
+}
+
 QVariantMap pill(const QString& kind, const QString& text)
 {
     return { { QStringLiteral("kind"), kind }, { QStringLiteral("text"), text } };
@@ -77,6 +96,33 @@
     return pills;
 }
 
+// The planned end as ISO 8601 text in UTC, such as "2025-01-03T13:30:00.000Z"; empty when there is
+// none.
+QString endsAtOf(const WebinarListItem& item)
+{
+    const std::optional<QDateTime> end = endOf(item);
+    return end ? end->toString(Qt::ISODateWithMs) : QString();
+}
+
+// "Ends 7:00 pm IST", or "Ends Saturday, 4 January, 12:30 am IST" when the end falls on another day
+// than the start; empty when there is no planned end.
+QString endTextOf(const WebinarListItem& item)
+{
+    const std::optional<QDateTime> start = item.startsAt();
+    const std::optional<QDateTime> end = endOf(item);
+    if (!start || !end) {
+        return {};
+    }
+    const QString clock = IndiaTime::clock(*end) + QStringLiteral(" IST");
+    // The days are India's, like the printed clock: 17:30 and 19:00 UTC share a UTC date but lie on
+    // either side of India's midnight.
+    const QTimeZone india = IndiaTime::zone();
+    if (start->toTimeZone(india).date() == end->toTimeZone(india).date()) {
+        return QStringLiteral("Ends ") + clock;
+    }
+    return QStringLiteral("Ends ") + IndiaTime::date(*end) + QStringLiteral(", ") + clock;
+}
+
 } // namespace
 
 std::unique_ptr<RowListModel<WebinarRow>> WebinarRow::makeModel(QObject* parent)
@@ -88,6 +134,7 @@
             { "type", [](const WebinarRow& r) { return QVariant(r.item.type); } },
             { "title", [](const WebinarRow& r) { return QVariant(r.item.title); } },
             { "scheduledAt", [](const WebinarRow& r) { return QVariant(r.item.scheduledAt); } },
+            { "endsAt", [](const WebinarRow& r) { return QVariant(endsAtOf(r.item)); } },
             { "status", [](const WebinarRow& r) { return QVariant(r.item.status); } },
             { "durationMinutes", [](const WebinarRow& r) { return QVariant(r.item.durationMinutes); } },
             { "registrationUrl",
@@ -97,6 +144,7 @@
             { "reprisa", [](const WebinarRow& r) { return QVariant(r.item.isReprisa()); } },
             { "recurring", [](const WebinarRow& r) { return QVariant(r.item.isRecurring.value_or(false)); } },
             { "startText", [](const WebinarRow& r) { return QVariant(r.startText); } },
+            { "endText", [](const WebinarRow& r) { return QVariant(endTextOf(r.item)); } },
             { "durationText",
                 [](const WebinarRow& r) {
                     return QVariant(QString::number(r.item.durationMinutes) + QStringLiteral(" min"));
